The paged list control tests never start from rows restored out of a cache, although PagedList supports that, so nothing pins how the load-more control behaves on such a list. They also never check which cursor a request carries, so a next page asked from the wrong place would pass. Please cover lists that open on cached rows: paging on from the cached cursor, a cached list with no more pages that a reload extends, and a failed refresh that keeps the cached rows. Please also check the cursors sent in the existing cases.

These tests drive PagedListControls over PagingModel, a small model that pages with PagedList<int> and holds each fetch until the test answers it. The only thing the model says about its requests is sent(), which returns pending_.size(). A test can therefore see that a request went out, but not what that request asked for. The server pages with a cursor, so what a request asks for is half of the behaviour.

PagedList has a second way to get a cursor besides a reply. Its restore() takes what a cache held of the list, namely the cursor and the server's last word on more pages. PagingModel never passes that on, so no case here can open a list on cached rows. The starting point two of these tests share is loadFirstPage(), which answers a first page with rows 1 and 2 and then clears ends_.

A restored list is a different situation for the controls, because no load has ended when it appears. The load-more control normally follows the model when a load ends. After a restore there is no such moment, so the screen has to call updateLoadMore(), whose header comment says it offers the control as the model says. That call deserves a case of its own, since without it a cached list would probably stay unable to page until its first refresh.

The cursor gap is easy to show with the present values. In the case about a second next page, the first page ends at row 2, more()->trigger() sends a request, and the test asserts that sent() is 2. Suppose that request carried no cursor, or carried 1. The count would still be 2, and the test supplies the answer itself, so the rows would come out the same and the case would pass.

With the cursor readable, the same case also expects the request at index 1 to carry 2. A missing cursor gives an empty optional and a wrong one gives another number, and both fail the comparison. The correct program passes, because nextPage() puts the stored cursor into the request and the model's reply uses the last row of the page as the cursor.

The refresh case gains two checks of the same kind. The request at index 2 is the refresh, and firstPage() builds its request with a null cursor, so I expect no value there. After the refresh is answered with 7 and 8, the next trigger sends the request at index 3, which must carry 8. A 4 there would mean that the dropped reply of the old list had moved the cursor, which the rows alone cannot reveal.

That last check reads the request at index 3, so the count before it becomes an ASSERT_EQ. If the fourth request were never sent, the case should stop at the count with its message, not go on to an out-of-range access. The expected count and the message stay as they are, so the check is only stricter.

The failure case needs one more expectation. After a next page fails, the list asks again, and the retry should ask for the page that failed. PagedList::end() leaves the cursor alone, so the request at index 3 must carry 2 again. The present assertion only says that a fourth request exists, which would also hold if the failure had lost the list's place.

For the accessor I return std::optional<int> by value instead of the shared pointer. A pointer comparison would say nothing useful, and dereferencing a null pointer in a failing test would crash the program instead of reporting. An optional compares directly with an int and lets a first page be checked with has_value(). It goes next to sent() and takes the same index that reply() and fail() take.

For the cached start, the model gets a restore() that stores the rows and passes the last of them to PagedList as the cursor, which matches the convention replies follow. The fixture then gets a helper that restores rows 1 and 2 and calls updateLoadMore(). I could have set up the cached state by answering a first page, but that would go through a finished load, which is exactly what a restored list has not had.

The first new case opens on cached rows with more pages to come. It expects no request yet and an enabled control, then triggers it. The request at index 0 must carry 2, and its answer of 3 and 4 must give rows 1 to 4. The second trigger must carry 4, which shows that the cursor moves on from the cached one after a normal reply. Answering that page with no more to come must switch the control off.

The second case restores the same rows with no more pages. The control must be off, and triggering it must send nothing, since ScrollAttachment says a switched-off attachment never triggers. I deliberately do not call controls_->loadMore() here, because whether a load that the model completes at once reaches the completed hook is a separate question. Then reload() sends a first page without a cursor while rows 1 and 2 stay in place. Its answer of 5 and 6 replaces them and brings the control back, with 6 as the next cursor.

The third case refreshes a cached list and fails the refresh. The rows must still be 1 and 2, the end must be reported as a failed first page, and the control must still be offered. The next page then carries 2, so a failed refresh costs the person neither the rows nor the place in the list. This differs from the existing first-page failure, which starts with no rows and no cursor to lose.

All of these expectations rest on what the headers promise, and none depends on timing. I leave out the look of the failure notice and the pull-to-refresh titles, as they are not about where a list pages from. The opening comment of the file lists what is covered, so it has to mention the cursor and the cached start as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The controls of a paged list over a model that pages with PagedList, offscreen: one load at a
-// time, a refresh that makes the next page running beside it stale, and a failure that leaves the
-// list able to ask again.
+// time, a refresh that makes the next page running beside it stale, a failure that leaves the
+// list able to ask again, and a list opened on cached rows; each next page asked with the cursor
+// the list stands at.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,18 @@
     pages_.end(pending_.at(index).request);
     pending_.at(index).subscriber.sendError(Error{kAppErrorDomain, -1, "网络不给力", {}});
   }
+  // What a cache gives the model before its first load: rows `cached`, paged up to the last one.
+  void restore(std::vector<int> cached, bool hasMore) {
+    pages_.restore(std::make_shared<int>(cached.back()), hasMore);
+    rows = std::move(cached);
+  }
   size_t sent() const { return pending_.size(); }
+  // The cursor that the request sent `index`-th carries; none on a first page.
+  std::optional<int> sentCursor(size_t index) const {
+    const auto& cursor = pending_.at(index).request.cursor;
+    if (!cursor) return std::nullopt;
+    return *cursor;
+  }
 
   std::vector<int> rows;
 
@@ -88,6 +100,12 @@
     ends_.clear();
   }
 
+  // A list that opens on cached rows 1 and 2, before any request.
+  void openOnCachedRows(bool hasMore) {
+    model_->restore({1, 2}, hasMore);
+    controls_->updateLoadMore();
+  }
+
   struct End {
     bool more;
     bool failed;
@@ -106,6 +124,7 @@
   ASSERT_TRUE(more()->isEnabled());
   more()->trigger();  // a scroll to the end
   ASSERT_EQ(model_->sent(), 2u);
+  EXPECT_EQ(model_->sentCursor(1), 2);
 
   controls_->loadMore();
   controls_->loadMore();
@@ -125,6 +144,7 @@
   more()->trigger();
   controls_->refresh();
   ASSERT_EQ(model_->sent(), 3u);
+  EXPECT_FALSE(model_->sentCursor(2).has_value()) << "a refresh starts from the top";
 
   model_->reply(1, {3, 4}, true);  // the old list's next page
   EXPECT_EQ(model_->rows, (std::vector<int>{1, 2}));
@@ -136,7 +156,8 @@
   EXPECT_EQ(ends_, (std::vector<End>{{false, false}}));
   EXPECT_FALSE(controls_->isLoading());
   more()->trigger();
-  EXPECT_EQ(model_->sent(), 4u) << "the refreshed list pages on";
+  ASSERT_EQ(model_->sent(), 4u) << "the refreshed list pages on";
+  EXPECT_EQ(model_->sentCursor(3), 8) << "the dropped page did not move the cursor";
 }
 
 TEST_F(PagedListControlsTest, AFailureEndsTheLoadAndTheListCanAskAgain) {
@@ -154,9 +175,72 @@
   EXPECT_TRUE(more()->isEnabled());
   more()->trigger();
   ASSERT_EQ(model_->sent(), 4u);
+  EXPECT_EQ(model_->sentCursor(3), 2) << "the page that failed is asked again";
   model_->reply(3, {3}, true);
   EXPECT_EQ(model_->rows, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(PagedListControlsTest, AListOpenedOnCachedRowsPagesOnFromTheCachedCursor) {
+  openOnCachedRows(true);
+  EXPECT_EQ(model_->sent(), 0u) << "opening on cached rows asks for nothing";
+  ASSERT_TRUE(more()->isEnabled());
+
+  more()->trigger();
+  ASSERT_EQ(model_->sent(), 1u);
+  EXPECT_EQ(model_->sentCursor(0), 2);
+  model_->reply(0, {3, 4}, true);
+  EXPECT_EQ(model_->rows, (std::vector<int>{1, 2, 3, 4}));
+
+  more()->trigger();
+  ASSERT_EQ(model_->sent(), 2u);
+  EXPECT_EQ(model_->sentCursor(1), 4);
+  model_->reply(1, {5}, false);
+  EXPECT_EQ(model_->rows, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ends_, (std::vector<End>{{true, false}, {true, false}}));
+  EXPECT_FALSE(more()->isEnabled());
+}
+
+TEST_F(PagedListControlsTest, ACachedListWithNoMorePagesOffersThemOnceAReloadFindsSome) {
+  openOnCachedRows(false);
+  EXPECT_FALSE(more()->isEnabled());
+  more()->trigger();
+  EXPECT_EQ(model_->sent(), 0u);
+
+  controls_->reload();
+  ASSERT_EQ(model_->sent(), 1u);
+  EXPECT_FALSE(model_->sentCursor(0).has_value());
+  EXPECT_TRUE(controls_->isLoading());
+  EXPECT_EQ(model_->rows, (std::vector<int>{1, 2})) << "the cached rows stay until the reply";
+
+  model_->reply(0, {5, 6}, true);
+  EXPECT_EQ(model_->rows, (std::vector<int>{5, 6}));
+  EXPECT_EQ(ends_, (std::vector<End>{{false, false}}));
+  EXPECT_FALSE(controls_->isLoading());
+  ASSERT_TRUE(more()->isEnabled());
+  more()->trigger();
+  ASSERT_EQ(model_->sent(), 2u);
+  EXPECT_EQ(model_->sentCursor(1), 6);
+}
+
+TEST_F(PagedListControlsTest, AFailedRefreshOfACachedListKeepsItsRowsAndItsCursor) {
+  openOnCachedRows(true);
+  controls_->refresh();
+  ASSERT_EQ(model_->sent(), 1u);
+  EXPECT_FALSE(model_->sentCursor(0).has_value());
+
+  model_->fail(0);
+  EXPECT_EQ(model_->rows, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ends_, (std::vector<End>{{false, true}}));
+  EXPECT_FALSE(controls_->isLoading());
+  ASSERT_TRUE(more()->isEnabled());
+
+  more()->trigger();
+  ASSERT_EQ(model_->sent(), 2u);
+  EXPECT_EQ(model_->sentCursor(1), 2);
+  model_->reply(1, {3, 4}, false);
+  EXPECT_EQ(model_->rows, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(more()->isEnabled());
+}
+
 }  // namespace
 }  // namespace qkl
